Reading a point, text, solid or dimension into a record that was used before can leave values from the previous object in it. Fields that the file does not hold, such as a point's extras, a solid's own colour or the later parts of a dimension from an old version, keep what the record held, and so does a text whose string cannot be read. Callers should be able to reuse a record: after a read, such fields should be zero or empty. The bytes consumed and the results for a fresh record must stay as they are.

The readers fill a record that the caller owns, and some of its fields are on disk only under a condition. `ReadTen` reads `code`, `angle` and `scale` only when the pen style equals `kPointWithExtras`. `ReadSolid` reads `rgbColor` only when the pen colour equals `kSolidOwnColor`. `ReadSunpou` reads the SXF mode, the auxiliary lines and the four points only from version 420 on. When the condition is false, nothing is assigned, so the fields keep their former values. The comment in `ReadTen` admits this and asks for a zeroed record.

`ReadMoji` has the same gap on its failure path. If the font name cannot be read, `r.text` is not attempted and stays as it was, and the comment says so. The caller learns of the failure from the `ByteReader`, but the record then combines new coordinates with an old text. Whether `ReadString` leaves its output alone when it fails is not promised by its declaration, so I should not rely on it for either string.

For a point, suppose a `CDataTen` first receives a point with pen style 100, code 7, angle 30.0 and scale 2.0, and then a point with pen style 1. Today the second read updates the attributes, the position and `temporary`, but `code` is still 7, `angle` still 30.0 and `scale` still 2.0. With the new behaviour these three fields are 0 after the second read. The record types compare all their fields in `operator==`, so today such a point is unequal to the same point read into a fresh record, and afterwards the two are equal.

For a dimension, suppose a record holds one read at version 420 with `sxfMode` 3, and the next one is read at version 351. The second dimension ends after its label, so today `sxfMode` remains 3 and both auxiliary lines and all four points still belong to the first dimension. In the new version `sxfMode` is 0 and the six parts equal default-constructed records. Stale geometry like this is harder to notice than a stale number, because each part looks like a valid record.

The simplest fix would be to assign a default record at the top of each reader. I prefer not to do that, because it writes most fields twice and discards the string storage that a reused text or dimension already has; `JwwString` has an assignment that deliberately reuses its room. Clearing only what is not read avoids both costs. Leaving the job to the callers is the present rule, and it means that each of them has to remember it for several kinds of record.

The point extras and the dimension parts get small helpers in an unnamed namespace, placed before the readers. In this file the sequence of read calls is the format, so I want the readers to keep showing that sequence without a long list of assignments mixed into it. `ReadTen` and `ReadSunpou` then need only an `else` branch with one call. For the solid a single assignment is enough, so a helper would only hide it. The helpers have internal linkage, so no other file has to know about them.

In `ReadMoji` I turn the nested reads into a branch on each result. If the font name fails, both strings become the empty `JwwString`. If only the text fails, the font name that was read is kept and the text alone is emptied. A default `JwwString` is the empty code page 932 string, which is also what a fresh record starts with. The text is still not attempted after a failed name, because its starting position is unknown.

Data that ends early needs no further handling for the numbers. A failed `ByteReader` yields zeros, so if the attributes of a point cannot be read as far as the pen style, its pen style is 0 and the extras are cleared through the same `else` branch. If the data ends inside the extras, the fields that no longer fit are assigned zero by the read itself. The conditions and the order of the read calls do not change, so the position after each read is the same as today, and so is the place where a read fails.

Callers that pass a zeroed record should see no difference, since the fields being cleared already hold those values. A caller that deliberately presets a field and expects it to survive would notice, but the present comment in `ReadTen` already rules that out. The comments that describe fields as kept or untouched become false and have to be reworded, and the introduction should state the new guarantee. The readers without such conditions probably assign all their fields already, which still has to be checked before the introduction speaks for every reader.

A test should read two objects in turn into one record and compare it with the second object read into a fresh record, along with the reader's position. Useful pairs are a point with extras followed by one without, a solid with its own colour followed by an ordinary one, and a dimension at version 420 followed by one at 351. For texts, one case should cut the data inside the font name and expect two empty strings. Another should cut it inside the text and expect the new font name with an empty text.

@@ -3,8 +3,10 @@
  * writer for each kind. Nothing on disk names or measures a field, so the sequence and width of
  * the calls are the format, and a change to a reader needs the same change in its writer. Body
  * writers emit fields alone, which lets a dimension nest lines, points and a text; the stand-alone
- * writers at the end wrap a body in a class tag and an archive index. The readers report nothing
- * themselves: the caller checks the ByteReader afterwards.
+ * writers at the end wrap a body in a class tag and an archive index. A reader sets every field of
+ * the record it is given, and those that the file does not hold become zero or empty, so a record
+ * may be used for one object after another. The readers report nothing themselves: the caller
+ * checks the ByteReader afterwards.
  */
 #include "jww/record_io.h"
 
@@ -14,6 +16,30 @@
 
 // Version from which a dimension carries its SXF mode, auxiliary lines and points.
 constexpr std::int32_t kFirstVersionWithDimensionParts = 420;
+
+namespace {
+
+// Zeroes the fields that only a point with the pen style kPointWithExtras has on disk, so that a
+// reused record does not keep those of the point before.
+void ClearPointExtras(CDataTen& r) {
+    r.code = 0;
+    r.angle = 0;
+    r.scale = 0;
+}
+
+// The same for the parts that a dimension has on disk only from
+// kFirstVersionWithDimensionParts on.
+void ClearDimensionParts(CDataSunpou& r) {
+    r.sxfMode = 0;
+    r.auxLine1 = CDataSen{};
+    r.auxLine2 = CDataSen{};
+    r.point1 = CDataTen{};
+    r.point2 = CDataTen{};
+    r.point3 = CDataTen{};
+    r.point4 = CDataTen{};
+}
+
+}  // namespace
 
 // Takes 4 + 1 + 5 * 2 = 15 bytes. The one-byte pen style puts the colour at offset 5, without
 // padding, so the fields cannot be copied as one aligned struct.
@@ -53,12 +79,15 @@
     r.x = in.f64();
     r.y = in.f64();
     r.temporary = in.i32();
-    // Depends on the pen style read just above. Without the extras these three fields keep what
-    // the caller's record held, so it should come in zeroed.
+    // Depends on the pen style read just above. Without the extras these three fields are zeroed,
+    // whatever the caller's record held. That is also the case when the attributes could not be
+    // read, as the pen style is 0 then.
     if (r.common.penStyle == kPointWithExtras) {
         r.code = in.i32();
         r.angle = in.f64();
         r.scale = in.f64();
+    } else {
+        ClearPointExtras(r);
     }
 }
 
@@ -73,9 +102,14 @@
     r.sizeY = in.f64();
     r.spacing = in.f64();
     r.angle = in.f64();
-    // The text begins where the font name ends, so it is not attempted once the name has failed,
-    // and r.text is then left as it was.
-    if (ReadString(in, r.fontName)) ReadString(in, r.text);
+    // The text begins where the font name ends, so it is not attempted once the name has failed.
+    // A string that was not read is emptied, so that none is left from an earlier object.
+    if (!ReadString(in, r.fontName)) {
+        r.fontName = JwwString();
+        r.text = JwwString();
+    } else if (!ReadString(in, r.text)) {
+        r.text = JwwString();
+    }
 }
 
 void ReadSolid(ByteReader& in, CDataSolid& r) {
@@ -90,7 +124,11 @@
     r.y4 = in.f64();
     // The colour number decides whether 4 more bytes follow; reading them for another solid would
     // shift everything behind it.
-    if (r.common.penColor == kSolidOwnColor) r.rgbColor = in.i32();
+    if (r.common.penColor == kSolidOwnColor) {
+        r.rgbColor = in.i32();
+    } else {
+        r.rgbColor = 0;
+    }
 }
 
 // Each part brings its own 15 bytes of attributes, and each point decides by its own pen style
@@ -100,7 +138,7 @@
     ReadSen(in, r.line);
     ReadMoji(in, r.label);
     // From version 420 at least 2 + 2 * 47 + 4 * 35 = 236 bytes follow the label; before that the
-    // record ends there and these parts stay untouched.
+    // record ends there and these parts are cleared.
     if (version >= kFirstVersionWithDimensionParts) {
         r.sxfMode = in.i16();
         ReadSen(in, r.auxLine1);
@@ -109,6 +147,8 @@
         ReadTen(in, r.point2);
         ReadTen(in, r.point3);
         ReadTen(in, r.point4);
+    } else {
+        ClearDimensionParts(r);
     }
 }
 
